Counted stacks (kinds 400 to 499) do not combine when they move through the storage room or the bubble. A few pieces sent home take a whole storage place, and a full room refuses them even when it holds a small stack of that kind. The bubble likewise refuses more of the kind it keeps, and a full bag cannot take the bubble's stack back. Such pieces should join a stack of the same kind when the total is at most 99, without needing a free place. Unpaid goods sent home are still billed, but unpaid goods do not combine in the bubble or the bag. Anything that cannot join behaves as today.

The storage room and the bubble both treat a counted stack as one indivisible object. StoreSentItem checks StorageFull first, then looks for a free cell and puts bag slot s there as a new record. StoreItemInBubble refuses as soon as bubbleItem.kind is not 0. TakeItemFromBubble refuses as soon as CarriedItemCount() reaches kBagCapacity. None of the three compares the moving item with what already lies at the destination.

The rest of the item code already has a rule for this. MergeCarriedStacks joins carried stacks of one counted kind, and MergePickedUpStack does the same for a stack picked up from the floor, in both cases for goods that are not unpaid and with 99 pieces as the limit. The player therefore learns that counted items of one kind belong together, and then loses that when sending them home. The cost is real, because a level 0 room takes only 19 items.

I cannot simply call those routines. One works on the bag as a whole and the other on a floor record, and neither knows the storage list or the bubble. I write one small test, StackTakes: both kinds are equal and counted, both counts are at least 1, and the sum is at most 99. It compares more.count with kMaxStackPieces - stack.count, so a strange count cannot overflow the addition.

I join a stack only when all of it fits. Filling the target to 99 and leaving a remainder would need two outcomes for one action: part of the item gone and part still in the bag, or part joined and part in a new cell. That raises questions about the turn, the sending DISC's use and the message. With the whole-stack rule, a stack either joins completely or takes exactly the path it takes today, and no piece is dropped at the limit.

Unpaid goods need different treatment in the two places. A sent item is billed at the moment of sending, and the stored record is paid from then on, so an unpaid stack can join a stored one provided the bill is still charged. The charge now sits inside StoreOnCell, so I move it into BillIfUnpaid and call it from both paths. It keeps billFreePlaces as an argument, so each sender's own way of billing is preserved.

The bubble never bills anything; it copies the record together with its unpaid mark. If paid and unpaid pieces were mixed there, the mark would become wrong for part of the stack. So joining into the bubble, and from the bubble into the bag, goes through PaidStackTakes, which also requires unpaid to be 0 on both sides. An unpaid stack in the bubble therefore still blocks a second one, as it does now.

The hub is the delicate case for storage. There StoreOnCell lays the stored item on its cell as a floor record too, and SyncStorageWithHubFloor probably rewrites the kept list from those floor records. If I raised only the count in storageItems, the next rewrite would lose the joined pieces. JoinStoredStack therefore writes the new count to the floor record on the stack's cell as well. FindStoredStack skips a stack whose cell has no floor record of the same kind, so in that case the item takes a cell of its own.

The order inside StoreSentItem matters. The sync has to come first, because otherwise the search would read an outdated list in the hub. The search then has to come before StorageFull, since a full room is exactly where joining helps most. I move the two refusals and the cell search into StoreOnNewCell and leave StoreSentItem with the choice between the two paths. A full room still refuses without using the turn, and a room with no usable cell still refuses with UseTurn.

After either path the same steps follow: TakeOffAndRemove(s), then the kind noted in sentItemKind. Both senders probably only look at the true or false result, so the farewell messages, the flight picture and the cost of sending should need no special case. For the same reason I add no storage message.

Take a level 0 room with storedItemCount at 19, one of the records being kind 405 with a count of 30, and a bag stack of kind 405 with a count of 12. Today StorageFull is true, kStorageFullLine appears and nothing moves. With the change, FindStoredStack returns that record, its count becomes 42, storedItemCount stays at 19 and the bag slot is emptied. If the stored count were 90 and the bag stack 20, the total of 110 would be over the limit, so the room would refuse as it does now.

For the bubble, take a paid stack of 10 pieces of kind 405 inside it and 5 paid pieces in the bag. Now the player gets kBubbleTakenLine. Afterwards the bubble holds 15 and the slot is removed, with the familiar "%sを入れた。" naming the 5 pieces and a second line saying they were combined. An empty bubble still receives the full copy with x, y and the container places reset, because that code only moves into the branch that does not join. A different kind in the bubble is still never overwritten.

Taking out follows the same logic. Before the capacity check, the bubble's stack looks for the first carried stack that can take it. When there is one, the pieces are added, the bubble is cleared with the same memset the normal path uses, and no slot is needed, so a bag with 20 items works too. The message uses the name of the pieces that came out, built before the memset. For that I put the name building into DisplayNameOf, since StoreItemInBubble needs the same text. I leave the selected-item mirror alone here, because no new bag record is made.

Bounds deserve a word. FindStoredStack walks from 1 to storedItemCount, but never past kCapacityByLevel[4], which is 45 and the most any level takes. A damaged negative count gives no iterations and then reaches the existing full-room refusal. The floor record number taken from the grid is checked against 1 and kLastFloorItemRecord before it is used. The new second lines also get the same 40-byte static_assert as the other texts of our own, because a message line holds 39 bytes and a zero.

Tests should pin down a join into a full room, a total of exactly 99 that joins and one of 100 that does not, and an unpaid stack that is billed when it joins a stored one. In the hub, the floor record and the list record should show the same count after a join. For the bubble, I would check joining in and out, the full bag, and that an unpaid stack on either side keeps the refusal. Sending an item that is not counted should give the same result as before.

@@ -1,4 +1,6 @@
-// The storage room and the bubble.
+// The storage room and the bubble. Counted stacks moving through them join a
+// stack of their kind at the other end when all their pieces fit, and need no
+// free place then.
 #include "items/storage_room.h"
 
 #include <cstring>
@@ -43,6 +45,8 @@
 constexpr int kLastStorageColumn = 18;
 constexpr int kCapacityByLevel[5] = {19, 26, 33, 39, 45};
 constexpr int kRiseFrames = 12;
+// The most pieces one counted stack holds, as in the bag.
+constexpr int kMaxStackPieces = 99;
 
 constexpr char kStorageFullLine[] = "倉庫にはもう置ける場所がないようだ";
 constexpr char kHasContentsLine[] = "中に何か入っているアイテムは";
@@ -54,6 +58,10 @@
 constexpr char kNoBlockLine0[] = "入れ物の中身を置く場所がなくて";
 constexpr char kNoBlockLine1[] = "泡から出せない。";
 static_assert(sizeof kBubbleTakenLine <= 40 && sizeof kNoBlockLine0 <= 40 && sizeof kNoBlockLine1 <= 40);
+// And the second line of the bubble's reports when the pieces joined a stack.
+constexpr char kJoinedInBubbleLine[] = "泡の中の同じ物とまとめた。";
+constexpr char kJoinedInBagLine[] = "持っていた同じ物とまとめた。";
+static_assert(sizeof kJoinedInBubbleLine <= 40 && sizeof kJoinedInBagLine <= 40);
 
 int ClampedLevel(int level) { return level < 0 ? 0 : level > 4 ? 4 : level; }
 
@@ -100,6 +108,72 @@
 }
 
 bool IsCarriedSlot(int s) { return s >= 1 && s <= CarriedItemCount(); }
+
+// The name an item is shown by in the bubble's reports.
+std::string DisplayNameOf(const ItemRecord& item) {
+  char name[kItemNameBytes];
+  BuildItemDisplayName(name, {item.kind, item.count, item.plus, item.containerFree, item.star, item.identified,
+                              item.abilityCount});
+  return name;
+}
+
+// `stack` is of the same counted kind as `more` and has room for all of its
+// pieces.
+bool StackTakes(const ItemRecord& stack, const ItemRecord& more) {
+  if (!IsCountedKind(more.kind) || stack.kind != more.kind) return false;
+  if (stack.count < 1 || more.count < 1) return false;
+  return more.count <= kMaxStackPieces - stack.count;
+}
+
+// The same where nobody is billed: unpaid goods keep apart.
+bool PaidStackTakes(const ItemRecord& stack, const ItemRecord& more) {
+  return stack.unpaid == 0 && more.unpaid == 0 && StackTakes(stack, more);
+}
+
+// The first carried stack that takes all of `more`; 0 when there is none.
+int FindCarriedStack(const ItemRecord& more) {
+  for (int s = 1; s <= CarriedItemCount(); ++s)
+    if (PaidStackTakes(gItemState.inventory[s], more)) return s;
+  return 0;
+}
+
+// The hub's floor record of a stored item, found by its cell; 0 when no item
+// of its kind lies there.
+int HubRecordOfStored(const ItemRecord& stored) {
+  if (!InGrid(stored.x, stored.y)) return 0;
+  const int record = gFloorState.floorItemGrid[GridIndex(stored.x, stored.y)];
+  if (record < 1 || record > kLastFloorItemRecord) return 0;
+  return gFloorState.floorItems[record].kind == stored.kind ? record : 0;
+}
+
+// The first stored stack that takes all of `more`; 0 when there is none. In
+// the hub only a stack that lies on the floor counts.
+int FindStoredStack(const ItemRecord& more) {
+  for (int n = 1; n <= gItemState.storedItemCount && n <= kCapacityByLevel[4]; ++n) {
+    const ItemRecord& stored = gItemState.storageItems[n];
+    if (!StackTakes(stored, more)) continue;
+    if (gFloorState.inHub == 1 && HubRecordOfStored(stored) == 0) continue;
+    return n;
+  }
+  return 0;
+}
+
+// Puts the price of an unpaid item that is sent home on the shop's bill.
+void BillIfUnpaid(const ItemRecord& item, bool billFreePlaces) {
+  if (item.unpaid == 0) return;
+  AddToShopBill(ShopPrice(item, billFreePlaces));
+  gMonsterState.shopBillChanged = 1;
+}
+
+// Adds the pieces of bag slot `s` to stored stack `n` (from FindStoredStack),
+// in the hub to its floor record too.
+void JoinStoredStack(int s, int n, bool billFreePlaces) {
+  const ItemRecord& item = gItemState.inventory[s];
+  ItemRecord& stored = gItemState.storageItems[n];
+  stored.count += item.count;
+  if (gFloorState.inHub == 1) gFloorState.floorItems[HubRecordOfStored(stored)].count = stored.count;
+  BillIfUnpaid(item, billFreePlaces);
+}
 
 // The storage room is full for its level.
 bool StorageFull() { return gItemState.storedItemCount < 0 || gItemState.storedItemCount >= StorageCapacity(gHubState.storageLevel); }
@@ -130,10 +204,7 @@
   stored.unpaid = 0;
   gItemState.storageGrid[GridIndex(x, y)] = n;
   gItemState.storedItemCount = n;
-  if (item.unpaid != 0) {
-    AddToShopBill(ShopPrice(item, billFreePlaces));
-    gMonsterState.shopBillChanged = 1;
-  }
+  BillIfUnpaid(item, billFreePlaces);
   if (floorRecord != 0) {
     gFloorState.floorItems[floorRecord] = stored;
     gFloorState.floorItems[floorRecord].identified = 1;
@@ -152,22 +223,35 @@
   RemoveSelectedItem();
 }
 
-// Sends bag slot `s` home (the bill as the sender pays it): a full room
-// refuses without a turn, a room without a usable cell with one; otherwise
-// the item is stored on the first usable cell, taken off the hero and out of
-// the bag, and its kind noted for the picture. True when it was stored.
-bool StoreSentItem(int s, bool billFreePlaces) {
-  SyncStorageWithHubFloor();
+// Stores bag slot `s` on the first usable cell: a full room refuses without a
+// turn, a room without a usable cell with one. True when it was stored.
+bool StoreOnNewCell(int s, bool billFreePlaces) {
   if (StorageFull()) {
     PostAndWait(kStorageFullLine);
     return false;
   }
   int x = 0;
   int y = 0;
-  const int kind = gItemState.inventory[s].kind;
   if (!FindStorageCell(gHubState.storageLevel, &x, &y) || !StoreOnCell(s, x, y, billFreePlaces)) {
     PostAndWait(kStorageFullLine);
     UseTurn();
+    return false;
+  }
+  return true;
+}
+
+// Sends bag slot `s` home (the bill as the sender pays it): it joins a stored
+// stack of its kind, which works in a full room too, or else takes a cell of
+// its own, with the refusals of StoreOnNewCell. Then it is taken off the hero
+// and out of the bag, and its kind noted for the picture. True when it was
+// stored.
+bool StoreSentItem(int s, bool billFreePlaces) {
+  SyncStorageWithHubFloor();
+  const int kind = gItemState.inventory[s].kind;
+  const int stack = FindStoredStack(gItemState.inventory[s]);
+  if (stack != 0) {
+    JoinStoredStack(s, stack, billFreePlaces);
+  } else if (!StoreOnNewCell(s, billFreePlaces)) {
     return false;
   }
   TakeOffAndRemove(s);
@@ -328,30 +412,44 @@
     ReopenBubbleChoice();
     return 1;
   }
-  // The bubble keeps one item: what it holds is never overwritten.
-  if (gItemState.bubbleItem.kind != 0) {
+  // The bubble keeps one item: what it holds is never overwritten, but a paid
+  // stack in it takes more pieces of its kind.
+  const ItemRecord& item = gItemState.inventory[s];
+  ItemRecord& kept = gItemState.bubbleItem;
+  const bool joins = PaidStackTakes(kept, item);
+  if (kept.kind != 0 && !joins) {
     PostAndWait(kBubbleTakenLine);
     return 0;
   }
   // 2-4.
-  const ItemRecord& item = gItemState.inventory[s];
-  char name[kItemNameBytes];
-  BuildItemDisplayName(name, {item.kind, item.count, item.plus, item.containerFree, item.star, item.identified,
-                              item.abilityCount});
-  gItemState.bubbleItem = item;
-  gItemState.bubbleItem.x = 0;
-  gItemState.bubbleItem.y = 0;
-  gItemState.bubbleItem.containerFree = item.containerFree + item.containerFill;
-  gItemState.bubbleItem.containerFill = 0;
+  const std::string name = DisplayNameOf(item);
+  if (joins) {
+    kept.count += item.count;
+  } else {
+    kept = item;
+    kept.x = 0;
+    kept.y = 0;
+    kept.containerFree = item.containerFree + item.containerFill;
+    kept.containerFill = 0;
+  }
   TakeOffAndRemove(s);
   // 5. No turn.
-  PostAndWait(FormatItemText("%sを入れた。", name).c_str());
+  PostAndWait(FormatItemText("%sを入れた。", name.c_str()).c_str(), joins ? kJoinedInBubbleLine : "");
   return 0;
 }
 
 void TakeItemFromBubble() {
   if (gItemState.bubbleItem.kind == 0) return;
-  // 1.
+  // A paid stack joins the carried one of its kind, in a full bag too.
+  const int stack = FindCarriedStack(gItemState.bubbleItem);
+  if (stack != 0) {
+    const std::string name = DisplayNameOf(gItemState.bubbleItem);
+    gItemState.inventory[stack].count += gItemState.bubbleItem.count;
+    std::memset(&gItemState.bubbleItem, 0, sizeof gItemState.bubbleItem);
+    PostAndWait(FormatItemText("%sを出した。", name.c_str()).c_str(), kJoinedInBagLine);
+    return;
+  }
+  // 1. Anything else needs a free bag slot.
   if (CarriedItemCount() >= kBagCapacity) {
     PostAndWait("持ち物がいっぱいで出せない。");
     return;
